The restore tests race their requests over one starting point only: a stale regular file at the output's name. A build tree can also hold nothing there, a symbolic link to another file, or a dangling link, and outputs restored as private files are not raced at all. The archiver and symbolic link tests also end before the next hit restores again. Please cover concurrent linked and private restores over those four starting points, in-place restores of archives reached by a second name or a symbolic link, and the hit after an update. A restore that writes through a link damages a user's file.

The race test removes `out`, writes "stale object" there, and lets four threads call `write_cached_output` at once, for 100 rounds. After each round it checks the directory listing, the payload's link count and the bytes of `out`. That is a good check of temporary names, but each round starts from the same state. The name is always an ordinary file when the threads start.

The contract in `restore.hpp` is wider than that. It says that a name already at the output path, whether a file or a planted symbolic link, is replaced by a rename and never written through. It also says that two restores of one output both succeed. The two promises matter most together, because a restore that looks at the name and then acts on it can find that another thread has changed it in between.

A symbolic link is also the state where the present checks would be weakest. Suppose `out` is a link to a file holding "another file", and a faulty restore writes through it. `read_file(out)` follows the link and returns "object bytes", the listing still shows only `out.o`, and the payload's link count is still 1. All three present checks would pass while an unrelated file has lost its contents.

So a new starting state is not enough without sharper checks. After each round I want `lstat` to say that `out` is a regular file, and I want the link's target to be as it was. With the faulty restore above, the `S_ISREG` check fails because `out` is still a link. If that check were absent, the comparison of the target with "another file" would fail, since it would read "object bytes".

For the dangling link the target must still be missing afterwards. I place the target in the temporary directory's root, outside `build`, so the listing of `build` can keep expecting exactly `out.o`. The root exists from the start, so a wrong write through the dangling link could really create the file, and the existence check would then see it. A target in a directory that does not exist would only turn the mistake into a failed open.

The private restore has the same need. `write_private_output` promises a new file that is never a link to a payload, renamed over whatever the name held. The loop for it is the same one, with a different call and a stricter limit: the payload may have 2 names after a linked race, but only 1 after a private one. If a private restore left `out` linked to the payload, the count would be 2 and the limit of 1 would catch it.

I could copy the race test for each combination, but that would give eight near-identical bodies. A parameterised gtest fixture would also work, but it changes the name of the existing test and adds more machinery than a short table needs. I prefer to turn the present body into a helper, `race_restores`, that takes the starting state and a `Placing`, and to keep the existing test name as a caller. `Placing` already has `Link` and `Private` with exactly these meanings, so a second enumeration for the same choice would be redundant.

The existing checks all stay, with the same 100 rounds for each state. The stale-file case with `Placing::Link` is therefore still the test that runs today, with more checked after each round. I also add a check of the payload's own bytes. Because a linked output and its payload share an inode, a write in the wrong place could reach the payload, and it is cheap to read it each round. I do not assert which `Restored` value each thread gets, since linked or written depends on timing.

The archiver test has a different gap. It restores `lib.a` where nothing exists, lets `ar` update it, and checks that the payload and `other.a` keep their bytes. In a real tree the next hit restores over that updated archive, often through the same symbolic link. That step is where `write_in_place_output` has to keep the link and replace the contents of the file behind it.

Take the case "replace through a link". Today it ends with `lib.a` holding both members and `current.a` still a link. With the further step, the stored archive is written at `current.a`; afterwards `lib.a` must equal `stored` again, `current.a` must still be a link, and the payload must still have one name. In the cases without a link, `named` is `lib.a`, so the link check compares with `c.through_symlink` and expects false.

Two in-place situations have no natural place in that table, because they concern what stands there before the first restore. One is an archive with a second hard link, where every name has to see the new bytes. The other is a symbolic link whose file is missing, which the restore has to make. One small test with literal contents covers both, without running the archiver. For the hard link it compares inode numbers as well as bytes, because equal bytes in two separate files would hide a broken tie only until the next write.

I leave the archiver's own handling of an archive with several names out of this. Whether `ar` rewrites such a file in place probably varies between versions, so an expectation there would test the installed tool more than this code. The new in-place test calls only the restore function, and its documented behaviour settles the outcome.

The last test, for a compiler writing through a link, also stops one step early. After "new object" reaches `real.o`, the next hit at `out.o` goes through `write_cached_output`, which replaces the link itself. This is the opposite of the in-place rule, so it is worth having both in one file. I restore at `out.o` and at the dangling link, expect a regular file with "object" at each, and expect `real.o` to keep "new object" and `nowhere.o` not to appear. The second of those restores probably writes its bytes rather than linking, since the payload may already be tied to `out.o`, so I do not pin the way it is done.

The cost is modest: the race grows from 100 rounds to 800 across both tests, each on tiny files. Failures stay readable because `SCOPED_TRACE` names the starting state for the checks made on the main thread, and the round number is still printed. A failure inside a worker thread does not carry that trace, since gtest keeps traces per thread, but any wrong result left in the tree is then reported by the main thread's checks with the state named.

@@ -1,5 +1,6 @@
-// Restores and detaches against what a build tree can hold: restores racing for one output, and
-// archives reached through symbolic links and updated by the real archiver.
+// Restores and detaches against what a build tree can hold: restores racing for one output over
+// what its name held before, and archives and objects reached through links, updated by the real
+// archiver or a compiler's write, and restored again.
 #include "kestrum-daemon/artifacts/restore.hpp"
 
 #include <sys/stat.h>
@@ -38,10 +39,37 @@
   return names;
 }
 
-// Several requests hitting one artifact at once all restore the same output over the stale one
-// a previous build left. Whichever wins, the build directory must hold the output and nothing
-// else, and the payload no name beyond the output's.
-TEST(RestoreRace, ConcurrentLinkRestoresLeaveNoTemporaryNames) {
+// What the output's name holds before a restore.
+enum class Before { Nothing, StaleFile, LinkToFile, DanglingLink };
+
+struct Start {
+  const char* name;
+  Before before;
+};
+constexpr Start kStarts[] = {
+    {"nothing there", Before::Nothing},
+    {"a stale file", Before::StaleFile},
+    {"a link to another file", Before::LinkToFile},
+    {"a dangling link", Before::DanglingLink},
+};
+
+// Makes `out` hold `before`, whatever it held; a link leads to `target`, which exists only for
+// `LinkToFile`.
+void set_up_output(Before before, const std::string& out, const std::string& target) {
+  std::filesystem::remove(out);
+  std::filesystem::remove(target);
+  if (before == Before::StaleFile) kestrum_testing::write_file(out, "stale object");
+  if (before == Before::LinkToFile) kestrum_testing::write_file(target, "another file");
+  if (before == Before::LinkToFile || before == Before::DanglingLink) {
+    ASSERT_EQ(::symlink(target.c_str(), out.c_str()), 0) << out;
+  }
+}
+
+// Several requests hitting one artifact at once all restore the same output over what a previous
+// build left at its name. Whichever wins, the build directory must hold the output and nothing
+// else, and the payload no name beyond the output's; a link at the name is replaced, and what it
+// led to stays as it was.
+void race_restores(Before before, Placing placing) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "artifacts");
   std::filesystem::create_directories(dir.path() / "build");
@@ -49,28 +77,53 @@
   const SharedBytes data = SharedBytes::copy_of("object bytes");
   kestrum_daemon::artifacts::testing::SealedPayload sealed(payload, data);
   const std::string out = dir.file("build/out.o");
+  const std::string target = dir.file("target.o");
   constexpr int kThreads = 4;
   constexpr int kRounds = 100;
   for (int round = 0; round < kRounds; ++round) {
-    std::filesystem::remove(out);
-    kestrum_testing::write_file(out, "stale object");
+    set_up_output(before, out, target);
     std::barrier start(kThreads);
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&] {
         start.arrive_and_wait();
-        EXPECT_TRUE(
-            write_cached_output(out, payload, data, std::nullopt, sealed.proof()).has_value());
+        if (placing == Placing::Private) {
+          EXPECT_TRUE(write_private_output(out, data, std::nullopt).has_value());
+        } else {
+          EXPECT_TRUE(
+              write_cached_output(out, payload, data, std::nullopt, sealed.proof()).has_value());
+        }
       });
     threads.clear();
     ASSERT_EQ(names_in(dir.path() / "build"), std::vector<std::string>{"out.o"})
         << "round " << round;
+    ASSERT_TRUE(S_ISREG(lstat_of(out).st_mode)) << "round " << round;
     // Linked by one of them, or written by each where the others' links came between: never
-    // a second name of the payload.
-    ASSERT_LE(lstat_of(payload).st_nlink, 2u) << "round " << round;
+    // a second name of the payload. A private output is no name of it at all.
+    ASSERT_LE(lstat_of(payload).st_nlink, placing == Placing::Private ? 1u : 2u)
+        << "round " << round;
     ASSERT_EQ(read_file(out), "object bytes") << "round " << round;
+    ASSERT_EQ(read_file(payload), "object bytes") << "round " << round;
+    ASSERT_EQ(std::filesystem::exists(target), before == Before::LinkToFile) << "round " << round;
+    if (before == Before::LinkToFile) {
+      ASSERT_EQ(read_file(target), "another file") << "round " << round;
+    }
   }
   EXPECT_EQ(read_file(out), "object bytes");
+}
+
+TEST(RestoreRace, ConcurrentLinkRestoresLeaveNoTemporaryNames) {
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.name);
+    race_restores(s.before, Placing::Link);
+  }
+}
+
+TEST(RestoreRace, ConcurrentPrivateRestoresLeaveNoTemporaryNames) {
+  for (const Start& s : kStarts) {
+    SCOPED_TRACE(s.name);
+    race_restores(s.before, Placing::Private);
+  }
 }
 
 void run_ar(const std::filesystem::path& dir, std::vector<std::string> args) {
@@ -83,7 +136,8 @@
 // The archiver updates an archive that a hit restored (two outputs of the tree restored from one
 // payload): a restore of an archive writes a file of its own, never a link to the payload.
 // Whatever the archiver's mode, and whether the build names the archive itself or a symbolic
-// link to it, the payload and the other output keep their bytes.
+// link to it, the payload and the other output keep their bytes. The next hit then puts the
+// stored archive back by the same name, and a link there stays.
 TEST(DetachOutputWithArchiver, PayloadSurvivesEveryUpdate) {
   struct Case {
     const char* name;
@@ -130,12 +184,40 @@
     if (c.through_symlink) {
       EXPECT_TRUE(S_ISLNK(lstat_of(dir.file(named)).st_mode)) << "the build's link stays";
     }
-  }
+
+    // The next hit restores over the updated archive, by the name the build uses.
+    ASSERT_TRUE(write_in_place_output(dir.file(named), data.span(), std::nullopt, {}));
+    EXPECT_EQ(read_file(dir.file("lib.a")), stored);
+    EXPECT_EQ(lstat_of(payload).st_nlink, 1u);
+    EXPECT_EQ(S_ISLNK(lstat_of(dir.file(named)).st_mode), c.through_symlink);
+  }
+}
+
+// An archive the build gave a second name, and a link whose file is not there yet: the bytes go
+// to the file the output's name leads to, and the names stay tied as the build tied them.
+TEST(InPlaceRestore, ReachesTheFileBehindTheOutputsName) {
+  TempDir dir;
+  const SharedBytes data = SharedBytes::copy_of("stored archive");
+  const std::string lib = dir.write("lib.a", "stale archive");
+  const std::string second = dir.file("second.a");
+  const std::string current = dir.file("current.a");
+  ASSERT_EQ(::link(lib.c_str(), second.c_str()), 0);
+  ASSERT_EQ(::symlink("made.a", current.c_str()), 0);
+
+  ASSERT_TRUE(write_in_place_output(lib, data.span(), std::nullopt, {}));
+  ASSERT_TRUE(write_in_place_output(current, data.span(), std::nullopt, {}));
+
+  EXPECT_EQ(read_file(lib), "stored archive");
+  EXPECT_EQ(read_file(second), "stored archive");
+  EXPECT_EQ(lstat_of(lib).st_ino, lstat_of(second).st_ino) << "still one file";
+  EXPECT_EQ(read_file(dir.file("made.a")), "stored archive");
+  EXPECT_TRUE(S_ISLNK(lstat_of(current).st_mode));
 }
 
 // A compiler writing its object through a symbolic link to a restored output writes the
 // link's target: detaching without keeping the content removes that target's tie to the
-// payload, not the build's link.
+// payload, not the build's link. The next hit restores the output's own name: a file takes the
+// link's place, and what the link led to is left alone.
 TEST(DetachOutputWithArchiver, LinkToARestoredOutputIsDetachedAtItsTarget) {
   TempDir dir;
   const std::string payload = dir.write("payload_0", "object");
@@ -156,6 +238,14 @@
   EXPECT_TRUE(S_ISLNK(lstat_of(dir.file("out.o")).st_mode));
   EXPECT_EQ(read_file(dir.file("real.o")), "new object");
   EXPECT_TRUE(S_ISLNK(lstat_of(dangling).st_mode));
+
+  for (const std::string& name : {dir.file("out.o"), dangling}) {
+    ASSERT_TRUE(write_cached_output(name, payload, data, std::nullopt, sealed.proof())) << name;
+    EXPECT_TRUE(S_ISREG(lstat_of(name).st_mode)) << name;
+    EXPECT_EQ(read_file(name), "object") << name;
+  }
+  EXPECT_EQ(read_file(dir.file("real.o")), "new object");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.o")));
 }
 
 } // namespace
